The frame pacing benchmark reports how far apart frames start and how many intervals exceed 11 ms, but not why. A late frame looks the same whether drawing overran the 10 ms period or the loop woke up late. Please also report the median and worst time spent drawing a frame, and how many late intervals had drawing longer than the period. The existing figures should stay as they are.

Pacing::Frame records one timestamp per frame in starts, and Pacing::Render clears the scene, submits the quads and ends the scene without measuring anything. The printed line therefore describes only the intervals between starts: percentiles, worst, mean and the count over 11 ms. An interval covers both the drawing and whatever the loop does until the next frame, so a long one can mean that Gfx_EndScene returned late or that the sleep overshot. These two causes call for different fixes, and the benchmark cannot tell them apart.

I want to time the body of Render with MonotonicNanoseconds, the same clock that starts uses, so that the two measurements can be compared directly. The stretch from just before Gfx_BeginScene to just after Gfx_EndScene includes submission, the batch's drawing and the present, which is the whole cost of a frame's picture. BM_WindowFrame already measures the average cost of a similar frame, but an average from a separate run cannot explain a particular late interval in this one. The drawing time has to be kept per frame, beside its start.

To keep the two lists aligned, Frame appends a zero to drawn whenever it appends to starts, and Render overwrites the last element. The engine calls the frame callback before the render callback, so drawn.back() always belongs to the current frame. When Frame returns true the render callback is not called, so the final frame keeps its zero. That frame only closes the last interval, so I leave its entry out by looping over intervals.size(). Interval i runs from start i to start i + 1, which means drawn[i] is the drawing inside it. Both lists have to be cleared together at the beginning of an iteration, or the indices would no longer match.

Suppose one interval lasts 14 ms with 13 ms of drawing, and another lasts 14 ms with 1 ms of drawing. Today each adds one to the count over 11 ms, and nothing else distinguishes them. With the drawing times, both are still counted there, but only the first adds to late_drawing, because 13 exceeds the 10 ms period and 1 does not. An interval of 10.6 ms with 10.5 ms of drawing adds to neither count, since late keeps its existing meaning of more than 11 ms.

I put the new figures in their own counters and on a second printed line, so the existing line keeps its wording for anyone who compares saved output. The extra cost is two clock reads and one small append per frame, which should be negligible against a 10 ms period. The timings depend on the machine, so a check should pin relations instead of values: late_drawing never exceeds the number of late intervals, and the worst drawing time is at least the median.

@@ -203,18 +203,24 @@
 struct Pacing {
     static inline Engine* engine = nullptr;
     static inline std::vector<std::int64_t> starts;
+    // How long each frame of starts spent drawing, nanoseconds; 0 for the
+    // last one, which ends the run undrawn.
+    static inline std::vector<std::int64_t> drawn;
     static inline std::vector<Quad> quads;
     static constexpr int Frames = 500;
 
     static bool Frame() {
         starts.push_back(MonotonicNanoseconds());
+        drawn.push_back(0);
         return static_cast<int>(starts.size()) > Frames;
     }
     static bool Render() {
+        const std::int64_t begin = MonotonicNanoseconds();
         engine->Gfx_BeginScene();
         engine->Gfx_Clear(0);
         for (const Quad& quad : quads) engine->Gfx_RenderQuad(&quad);
         engine->Gfx_EndScene();
+        drawn.back() = MonotonicNanoseconds() - begin;
         return false;
     }
 };
@@ -224,6 +230,7 @@
         Engine* engine = hgeCreate(EngineVersion);
         Pacing::engine = engine;
         Pacing::starts.clear();
+        Pacing::drawn.clear();
         engine->System_SetPlatform(SdlPlatform);
         engine->System_SetState(StateLogFile, "");
         engine->System_SetState(StateFrameFunc, &Pacing::Frame);
@@ -271,6 +278,25 @@
         "ms, worst %.3f ms, "
         "mean %.4f ms, %d over 11 ms\n",
         Pacing::quads.size(), intervals.size(), at(0.5), at(0.01), at(0.99), sorted.back(), mean, late);
+
+    // The drawing inside each interval: whether a late frame was still being
+    // drawn when the next one was due, or the loop came back late by itself.
+    std::vector<double> draws;
+    int lateDrawing = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double draw = static_cast<double>(Pacing::drawn[i]) * 1e-6;
+        draws.push_back(draw);
+        lateDrawing += intervals[i] > 11.0 && draw > 10.0;
+    }
+    std::sort(draws.begin(), draws.end());
+    const double drawMedian = draws[draws.size() / 2];
+    state.counters["draw_median_ms"] = drawMedian;
+    state.counters["draw_worst_ms"] = draws.back();
+    state.counters["late_drawing"] = lateDrawing;
+    std::printf(
+        "frame drawing with %zu quads a frame: median %.3f ms, worst %.3f ms, over 10 ms in %d of the %d "
+        "intervals over 11 ms\n",
+        Pacing::quads.size(), drawMedian, draws.back(), lateDrawing, late);
 }
 BENCHMARK(BM_FramePacing)->Arg(0)->Arg(QuadCount)->Iterations(1)->Unit(benchmark::kSecond);
 
